The reader's two toggles always come up with the same defaults: simplified reading off and part groups on. A site that never wants part groups has to rely on every user switching that toggle by hand in each session. Let the environment variables FLD_READER_SIMPLIFY and FLD_READER_GROUP_PARTS preset the default that the host offers, with 1 or on, and 0 or off. An unset variable or any other value keeps today's default, and the user's own choice still decides. The reader description should name each preset in effect, so that an unexpected default can be traced.

The defaults of the two toggles are fixed in USERD_get_extra_gui_defaults. It writes 0 into toggle_defaults[0] and 1 into toggle_defaults[1], whatever the surroundings. The host shows those values, the user may change them, and USERD_set_extra_gui_data copies the result into Toggle_user. Nothing in that exchange lets a site or a start script say which default it prefers, so the preference has to be repeated by hand.

The second toggle matters most. The comment in USERD_set_extra_gui_data says that Toggle_user[1] decides whether USERD_get_metadata builds the part-group block, and that the block's size is reported as 0 when the toggle is 0. Someone who does not want groups therefore has to switch off a toggle that starts on.

An environment variable is the right source for the preset. The signatures of these entry points are fixed by the host's interface, so there is no parameter through which a preference could arrive. A settings file would need a location, a format and error handling, which is far too much for two switches. I use one variable per toggle, FLD_READER_SIMPLIFY and FLD_READER_GROUP_PARTS, so that presetting one says nothing about the other.

The title, the variable name and the standard default of a toggle belong together. Today the titles are two separate constants, the defaults are literals in a function body, and the count 2 is written out both in USERD_get_extra_gui_numbers and in USERD_set_extra_gui_data. If I only added two more loose constants, the pairing by index would be spread over still more places. I therefore put one entry per toggle into a small table, kOptions, and let the three functions take the count and the order from it. A static_assert ties the table to the size of Toggle_user, because the copying loop writes into that array.

The title is a char array of kToggleTitle bytes inside the entry. A literal that does not fit with its terminator then fails to compile, whereas a pointer would let strncpy cut it silently and leave the host's buffer unterminated. The call still copies kToggleTitle bytes with zero padding, so the host receives the same title bytes as before.

I keep the accepted spellings few and exact: "1" and "on" mean on, "0" and "off" mean off. An empty string, "ON" or "2" counts as no preset, and the standard default applies. Using atoi instead would turn "on" or a typing mistake into 0, which would switch off the part groups without anyone having asked for it. The helper needs three outcomes, so it returns kNoPreset, which is -1, beside 0 and 1.

Take FLD_READER_GROUP_PARTS=off with the other variable unset. The present lines give toggle_defaults the values 0 and 1. With the new lines, preset_of returns kNoPreset for the first entry, so default_of falls back to the entry's 0, and it returns 0 for the second, so the host is offered 0 and 0. If the user accepts that, Toggle_user[1] becomes 0. With FLD_READER_SIMPLIFY=yes and nothing else set, the result is still 0 and 1, because "yes" is not one of the accepted spellings.

A preset must not become a lock. USERD_set_extra_gui_data still copies what the host passes and does not look at the environment, so a user who switches the toggle back on gets part groups even when the variable says off. The opposite design, where the variable overrides the choice, would leave a toggle on screen that does nothing.

A changed default can puzzle somebody who does not know about the variable, so the reader description names it. For the example above it gains one more line, "Preset by FLD_READER_GROUP_PARTS: off". A variable with an unusable value produces no such line, which also helps with a misspelt setting: if the line is missing, the preset is not in effect. Without presets the loop appends nothing, and the description keeps its present text.

The length needs a check, since the host's buffer takes kDescriptionText bytes, which is 255. The longest line for the first variable has 35 characters including its newline, and the one for the second has 38, so both together need 73. The present description is probably a little over 100 characters long, which leaves ample room. If the text ever grows, each snprintf receives only the space that remains after strlen(text), so the result stays terminated and is cut at 254 characters, as the existing comment promises.

The variables are read on each call and not stored. The defaults and the description then cannot disagree while the environment stays the same, and there is no further global state to reset. The cost is a couple of getenv calls in functions that the host probably calls rarely. One limit remains: a preset only reaches Toggle_user through the host's call of USERD_set_extra_gui_data. Whether a batch run makes that call with the offered defaults still has to be checked. I do not write Toggle_user from the function that supplies the defaults, because a mere query should not change the options.

Tests should first pin the unset case: two toggles announced, the two titles unchanged, defaults 0 and 1, and no "Preset by" in the description. Then each accepted spelling should be set for each variable, checking that only the matching default follows it and that the description names the variable with on or off. An empty value and "2" should behave like an unset variable. A last case should preset the groups to off, pass 1 for that toggle to USERD_set_extra_gui_data, and expect Toggle_user[1] to be 1. The tests have to clear both variables before and after, since a value left in the environment would change the standard defaults.

@@ -1,5 +1,6 @@
 // Identity and options: names, versions, toggles, and the exchange of the undefined value.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/userd_api.h"
@@ -16,8 +17,8 @@
 constexpr char kDescription[] =
     "Vantrel FLD file (.fld)\nUser-defined reader (release version %s, %s).\n(Using API Version %s)";
 constexpr char kFileButtonLabel[] = "Set file";
-constexpr char kSimplifyTitle[] = "Simplify reading sequential FLD files";
-constexpr char kGroupTitle[] = "Make group of parts";
+// Follows the description once per preset option: the variable, then "on" or "off".
+constexpr char kPresetLine[] = "\nPreset by %s: %s";
 
 // Sizes of the host's buffers.
 constexpr size_t kIdentityText = 20;
@@ -25,6 +26,39 @@
 constexpr size_t kToggleTitle = 40;
 
 constexpr int kUndefinedValueRequest = 0x40000000;
+
+// A toggle that the host offers to the user.
+struct Option {
+  char title[kToggleTitle];  // with its terminator
+  const char* variable;      // the environment variable that presets the default
+  int standard;              // the default without a preset: 0 off, 1 on
+};
+
+// In the order of Toggle_user.
+constexpr int kNumOptions = 2;
+constexpr Option kOptions[kNumOptions] = {
+    {"Simplify reading sequential FLD files", "FLD_READER_SIMPLIFY", 0},
+    {"Make group of parts", "FLD_READER_GROUP_PARTS", 1},
+};
+static_assert(sizeof Toggle_user == sizeof(int[kNumOptions]), "one entry of Toggle_user per option");
+
+constexpr int kNoPreset = -1;
+
+// The default that the environment presets for an option: 1 for "1" or "on", 0 for "0" or "off".
+// kNoPreset if the variable is not set or holds anything else.
+int preset_of(const Option& option) {
+  const char* const value = getenv(option.variable);
+  if (value == nullptr) return kNoPreset;
+  if (strcmp(value, "1") == 0 || strcmp(value, "on") == 0) return 1;
+  if (strcmp(value, "0") == 0 || strcmp(value, "off") == 0) return 0;
+  return kNoPreset;
+}
+
+// The default to offer for an option: its preset or, without one, the standard.
+int default_of(const Option& option) {
+  const int preset = preset_of(option);
+  return preset != kNoPreset ? preset : option.standard;
+}
 
 }  // namespace
 
@@ -55,6 +89,13 @@
   // snprintf cuts the formatted text to fit text and always ends it with a terminator, so the
   // strncpy below copies a terminated string of at most 254 characters.
   snprintf(text, sizeof text, kDescription, kRelease, kReleaseDate, kApiVersion);
+  // Name the presets in effect, so that an unexpected default can be traced to its variable.
+  for (const Option& option : kOptions) {
+    const int preset = preset_of(option);
+    if (preset == kNoPreset) continue;
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, kPresetLine, option.variable, preset != 0 ? "on" : "off");
+  }
   strncpy(description, text, kDescriptionText);
   return 1;
 }
@@ -74,7 +115,7 @@
 // Announces two toggles and no pulldowns or fields. Their titles and defaults come from
 // USERD_get_extra_gui_defaults, and the values the user chose come from USERD_set_extra_gui_data.
 int USERD_get_extra_gui_numbers(int* num_toggles, int* num_pulldowns, int* num_fields) {
-  *num_toggles = 2;
+  *num_toggles = kNumOptions;
   *num_pulldowns = 0;
   *num_fields = 0;
   return 0;
@@ -84,20 +125,20 @@
                                  int* /*pulldown_counts*/, int* /*pulldown_defaults*/,
                                  char*** /*pulldown_items*/, char** /*field_titles*/,
                                  char** /*field_texts*/) {
-  strncpy(toggle_titles[0], kSimplifyTitle, kToggleTitle);
-  strncpy(toggle_titles[1], kGroupTitle, kToggleTitle);
-  // The first toggle starts off. The second, which makes part groups, starts on.
-  toggle_defaults[0] = 0;
-  toggle_defaults[1] = 1;
+  // Without presets, the first toggle starts off. The second, which makes part groups, starts on.
+  for (int i = 0; i < kNumOptions; ++i) {
+    strncpy(toggle_titles[i], kOptions[i].title, kToggleTitle);
+    toggle_defaults[i] = default_of(kOptions[i]);
+  }
   return 1;
 }
 
 void USERD_set_extra_gui_data(int* toggles, int* /*pulldowns*/, char** /*field_texts*/) {
   // Toggle_user[1] decides whether USERD_get_metadata builds the part-group block. With 0 it
   // reports size 0.
-  Num_toggle = 2;
-  Toggle_user[0] = toggles[0];
-  Toggle_user[1] = toggles[1];
+  // A preset only changes the default that the host offers. The values passed here always win.
+  Num_toggle = kNumOptions;
+  for (int i = 0; i < kNumOptions; ++i) Toggle_user[i] = toggles[i];
 }
 
 // A two-step exchange. First the host passes request 0 and gets back the reader's request code,
